The status bar says where the caret is and which file is open, but nothing about the list itself. Sorting silently leaves out duplicate lines, and nothing tells the user how many went. Saving also goes by the character set of the last file loaded, even after "Neu", and that is not shown either.

Once the editor is visible, the status bar should show the number of lines, the number of duplicates the last sort removed until the text next changes, and the character set used for saving. The splash should look as it does now, and in a narrow window the file name should come first.

The status bar holds two labels today: Panel0 for the caret and Panel1 for the file name. Everything else about the document stays inside the program. For a tool whose work is word lists, two facts matter more than the caret column, namely how long the list is and what a sort did to it.

The sort is the sharper case. SortEditorText reads the whole text, passes it to kelvaro::SortText and writes the result back when it differs. SortText also clears every line that is an exact copy of its sorted neighbour. So F5 can shorten a list, and the window never says that it did.

The character set has the same problem. MemoLines keeps the format of the last file read, and that format lasts through New. Someone who loads a UTF-16 file, chooses "Neu" and types a fresh list gets a UTF-16 file on saving, without any hint beforehand. MemoLines already offers Format(), so the information only needs a place on screen.

I take the six-line text that SortText's own description uses: pear, Apple, apple, an empty line, Pear, apple. Its sorted form is an empty line, apple, Apple, pear, Pear. Under the present lines F5 replaces the text and the status bar gives no count at all. Under the new lines lineCountForSort goes from 6 to 5, so the panels read "5 Zeilen" and "1 doppelte entfernt". For a text of just b and a, the count is 2 before and after, and only "2 Zeilen" shows.

The order of events inside the sort needs care. setWholeText emits changed() before it returns, and that runs memoChange and UpdateEditStates, which show the plain count with no removed lines. SortEditorText therefore has to report the difference after setWholeText, or the notification would wipe it. That same notification is what clears the message later: any typing or undo goes through UpdateEditStates, so the removal count lasts exactly until the text next changes.

SortEditorText reports even when the sorted text equals the old one. A second F5 on a sorted list removes nothing, and the display should then stop claiming that the last sort removed something. The difference could in principle be negative if the editor and the sort disagree about what breaks a line, because SortText also splits at characters such as VT and FF. The panel text is therefore only filled for a positive number.

Two paths change the document without a reliable notification. clearWithoutNotify emits no changed() by design, so acNewExecute has to refresh the count itself, and it then shows "0 Zeilen". Loading a file whose text equals the editor's text makes no change either, so OpenDocument refreshes the count as well. Otherwise a removal message from an earlier sort would survive the load. OpenDocument is also where the character set is refreshed, since a load is what sets the format. The constructor fills both for the empty editor.

For the character set, a format with unicodeFile set reads "UTF-16", and any other shows its codePage. An empty codePage means that no 8-bit file has been read yet, and then the locale's character set applies, which CurrentCodePages() gives. A UTF-8 file with a signature gets " (BOM)" after the name, because the signature is written back too. One limit remains: a text with a character that an 8-bit code page lacks is saved in the locale's character set instead. The panel names the set that a save goes by, not the outcome of that fallback, so its tooltip is worded accordingly.

I considered QStatusBar::showMessage for the removal count, since it needs no new label. It hides the ordinary widgets while a message is up, so the caret position and the file name would vanish after every sort. It also disappears on a timer or through the next message rather than with the next change of the text. An extra label that is simply empty when there is nothing to say behaves better.

The new labels are not members of the window. They belong to the status bar, have object names, and are found through findChild, as RunFileDialog does with the dialog's line edit. That keeps the class interface as it is. The cost is a lookup by name for each update, which is negligible among a handful of children. The helpers can be free functions because they only touch public members of TMainForm.

Room is the real layout question. Once the editor is shown, the window can shrink to a content width of 232 pixels, and Panel0 takes 75 of them. Permanent widgets would squeeze the file name there. So I reserve 150 pixels for the name and give the panels only what is left, in order of importance: lines, removed copies, character set. At 232 pixels that leaves 7, so none of them appears and the bar looks as it does now. At the splash width of 472 it leaves 247, which is probably enough for the count and the character set together.

That decision has to be repeated whenever the width or a text changes. Text changes go through the helpers, which fit the panels afterwards. For the width, the existing eventFilter can also watch the status bar for QEvent::Resize, and the destructor removes that filter along with the editor's. Hiding a label should not change the bar's own width, so the handler should not trigger itself.

During the splash the panels stay hidden, because a line count beside a picture means nothing and the splash layout is fixed. FitListPanels checks whether Image1 is hidden, which ShowEditor arranges just before it returns or goes on to lift the fixed size. ShowEditor then has to fit the panels itself, since leaving the splash need not resize the window. If the editor is shown before the window is, the bar may not have its real width yet, and the later resize event corrects that.

Tests should find the labels by object name. They should pin the six-line example after acSortExecute, the cleared removal text after a second sort, after an undo and after loading an identical text, and "0 Zeilen" after New with the character set unchanged. A single line should read "1 Zeile". On the layout side they should check that nothing new is visible during the splash or at the minimum width, and that the line count appears in a wide window. The enabled state of acSort and acSortDesc still depends on more than one line; the count is now merely read once for both.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -46,11 +47,90 @@
 const QString kFace = QStringLiteral("DejaVu Sans");
 const char* const kCaption = "caption";  // an entry's caption before access keys
 
+// The status bar's panels about the list, in the order in which they are
+// given room. They are found again by these names.
+const QString kPanelLines = QStringLiteral("PanelLines");      // its number of lines
+const QString kPanelDropped = QStringLiteral("PanelDropped");  // copies the last sort left out
+const QString kPanelFormat = QStringLiteral("PanelFormat");    // the character set a save goes by
+// The width kept for the file name before the list's panels get any.
+constexpr int kFileNameRoom = 150;
+
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 
 QKeySequence KeyOf(const QKeyEvent* key) {
   return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier,
                                       static_cast<Qt::Key>(key->key())));
+}
+
+// --- the list's panels in the status bar ---
+
+void MakeListPanel(QStatusBar* bar, const QString& name, const QString& hint) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(name);
+  panel->setTextFormat(Qt::PlainText);
+  panel->setAlignment(Qt::AlignCenter);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setContentsMargins(4, 0, 4, 0);
+  panel->setToolTip(hint);
+  bar->addPermanentWidget(panel);
+  panel->hide();  // until FitListPanels finds room for it
+}
+
+// Shows the panels that have something to say and fit beside the caret
+// position and the file name; none of them while the splash picture stands.
+void FitListPanels(const TMainForm& form) {
+  const bool editorShown = form.Image1->isHidden();
+  int room = form.StatusBar->width() - form.Panel0->width() - kFileNameRoom;
+  for (const QString& name : {kPanelLines, kPanelDropped, kPanelFormat}) {
+    auto* panel = form.StatusBar->findChild<QLabel*>(name);
+    if (!panel) continue;
+    if (!editorShown || panel->text().isEmpty()) {
+      panel->setVisible(false);
+      continue;
+    }
+    // Once one does not fit, the less important ones after it stay away too.
+    room -= panel->sizeHint().width();
+    panel->setVisible(room >= 0);
+  }
+}
+
+void SetListPanel(const TMainForm& form, const QString& name, const QString& text) {
+  if (auto* panel = form.StatusBar->findChild<QLabel*>(name)) panel->setText(text);
+}
+
+// "1 Zeile", "1.204 Zeilen"
+QString LinesText(int lines) {
+  return QLocale(QLocale::German).toString(lines) +
+         (lines == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen"));
+}
+
+// "3 doppelte entfernt", or empty when the sort left out nothing.
+QString DroppedText(int dropped) {
+  if (dropped <= 0) return {};
+  return QLocale(QLocale::German).toString(dropped) + QStringLiteral(" doppelte entfernt");
+}
+
+// "UTF-16", "UTF-8", "UTF-8 (BOM)", "windows-1252"
+QString FormatText(const kelvaro::FileFormat& format) {
+  if (format.unicodeFile) return QStringLiteral("UTF-16");
+  // Before any 8-bit file the locale's character set applies.
+  const std::string page =
+      format.codePage.empty() ? kelvaro::CurrentCodePages().charset : format.codePage;
+  const QString name = QString::fromStdString(page);
+  return format.utf8Signature ? name + QStringLiteral(" (BOM)") : name;
+}
+
+// The editor's number of lines, and how many a sort has just left out.
+void ShowListSize(const TMainForm& form, int dropped = 0) {
+  SetListPanel(form, kPanelLines, LinesText(form.memo->lineCountForSort()));
+  SetListPanel(form, kPanelDropped, DroppedText(dropped));
+  FitListPanels(form);
+}
+
+// The format changes only with a load; New keeps it.
+void ShowListFormat(const TMainForm& form) {
+  SetListPanel(form, kPanelFormat, FormatText(form.Lines->Format()));
+  FitListPanels(form);
 }
 
 }  // namespace
@@ -107,6 +187,11 @@
   Panel1->setMinimumWidth(50);
   StatusBar->addWidget(Panel0);
   StatusBar->addWidget(Panel1, 1);
+  MakeListPanel(StatusBar, kPanelLines, QStringLiteral("Anzahl der Zeilen"));
+  MakeListPanel(StatusBar, kPanelDropped,
+                QStringLiteral("Beim letzten Sortieren entfernte doppelte Zeilen"));
+  MakeListPanel(StatusBar, kPanelFormat, QStringLiteral("Zeichensatz für das Speichern"));
+  StatusBar->installEventFilter(this);  // its width decides which of them show
   setStatusBar(StatusBar);
 
   dlgOpen = new QFileDialog(this, QStringLiteral("Datei öffnen"));
@@ -119,6 +204,8 @@
   dlgSave->setFileMode(QFileDialog::AnyFile);
   for (QFileDialog* d : {dlgOpen, dlgSave}) d->setDefaultSuffix(QString());
   Lines = std::make_unique<MemoLines>(*memo);
+  ShowListSize(*this);
+  ShowListFormat(*this);
   dlgFont = new FontDialog(this);
   dlgFont->setObjectName(QStringLiteral("dlgFont"));
 
@@ -208,6 +295,8 @@
   memo->removeEventFilter(this);
   if (memo->viewport()) memo->viewport()->removeEventFilter(this);
   disconnect(memo, nullptr, this, nullptr);
+  // The same holds for the status bar's resizing.
+  StatusBar->removeEventFilter(this);
 }
 
 QAction* TMainForm::MakeCommand(const char* name, const char* category, const QString& caption,
@@ -293,6 +382,8 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // The status bar has its new width already when the event arrives.
+  if (watched == StatusBar && event->type() == QEvent::Resize) FitListPanels(*this);
   // The editor would take Ctrl+C and the like itself. Claim every command
   // key from it: run the command when enabled, swallow the key otherwise.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -314,6 +405,8 @@
   splash_ = false;
   setMinimumSize(kMinimumContent + QSize(0, menuBar()->height()));
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // Leaving the splash need not resize anything, so no event does this.
+  FitListPanels(*this);
 }
 
 void TMainForm::TimerTimer() { ShowEditor(); }
@@ -338,7 +431,11 @@
 void TMainForm::SortEditorText(kelvaro::SortOrder order) {
   const std::u16string text = memo->wholeText();
   const std::u16string sorted = kelvaro::SortText(text, order);
+  const int before = memo->lineCountForSort();
   if (sorted != text) memo->setWholeText(sorted);
+  // After the change's own notification, which shows the count alone. An
+  // unchanged text is reported too: this sort left out nothing.
+  ShowListSize(*this, before - memo->lineCountForSort());
 }
 
 void TMainForm::acSortExecute() { SortEditorText(kelvaro::SortOrder::Ascending); }
@@ -404,6 +501,8 @@
   dlgOpenFileName = fileName;
   dlgSaveFileName = fileName;
   Panel1->setText(QFileInfo(fileName).fileName());
+  ShowListSize(*this);  // an equal text came without a change notification
+  ShowListFormat(*this);
   ShowEditor();
 }
 
@@ -442,6 +541,7 @@
     dlgSaveFileName.clear();
     Panel0->setText(QStringLiteral("1 : 1"));
     Panel1->clear();
+    ShowListSize(*this);  // the editor was emptied without a notification
   }
   ShowEditor();
 }
@@ -515,8 +615,11 @@
   acCopy->setEnabled(memo->selLength() > 0);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   acPaste->setEnabled(clip && clip->hasText());
-  acSort->setEnabled(memo->lineCountForSort() > 1);
-  acSortDesc->setEnabled(memo->lineCountForSort() > 1);
+  const bool sortable = memo->lineCountForSort() > 1;
+  acSort->setEnabled(sortable);
+  acSortDesc->setEnabled(sortable);
+  // What the last sort left out is no longer news once the text changes.
+  ShowListSize(*this);
 }
 
 void TMainForm::acUndoExecute() { memo->undoOnce(); }
